Several pattern editing tests look at one result and stop. The rotation cases compare the pan of step 0 alone and try slides-only and notes-only in one direction each. The clearing test looks at one step and one bank slot. No check covers undoing a rotation, going full circle, pasting after the source has changed, transposing repeatedly into a range end, folding octaves twice, or rebuilding the reverse pattern after edits. People use the editor in exactly these sequences, so please cover them, with the existing checks kept at least as strict.

The rotation test gives each of four steps its own pan, 0.1 to 0.4, but after the shift it compares only `p.steps[0].pan` with `firstPan`. The data can show where every pan went, and the check uses a quarter of it. Notes and slides are compared on all four steps, so pan is the weak field here.

A concrete case shows the gap. A right rotation of kind 0 should leave the pans 0.4, 0.1, 0.2, 0.3. Suppose the shift overwrites step 0 before saving it and leaves 0.4, 0.2, 0.3, 0.4. The present check sees 0.4 on step 0 and passes. With an expected pan for every step, step 1 should be 0.1 but is 0.2, and the case fails.

I put the expected pans into the case table as tenths, next to the expected notes and slides. The alternative is to keep computing them from `c.kind` and `c.left`, as `firstPan` does. Extending that expression to four steps would mean writing a rotation inside the test, and a test that repeats the logic it checks can repeat its mistakes. Literal values are easier to trust. Multiplying the tenths by 0.1 is the same arithmetic that sets the pans, and `EXPECT_DOUBLE_EQ` absorbs any rounding.

The table also has a hole in its directions. Kind 1 runs only to the left and kind 3 only to the right, while the test's own wording says kind 1 moves slides and kind 3 moves notes, whatever the direction. I add the two missing combinations. A right shift of kind 1 must give slides 0, 1, 0, 0 with the notes in place. A left shift of kind 3 must give notes 14, 15, 16, 13 with the slide still on step 0.

The larger need is sequences. A left shift followed by a right shift of the same kind must restore the pattern, and so must four shifts one way on four steps. These properties catch errors that a single shift may hide, such as a field that moves one way but not the other. I check them for kinds 0, 1 and 3, whose fields are stated. I leave kind 2 out of the sequences, because the rotation test only uses it on a single step and I do not want to guess which field it moves.

Both rotation tests need the same starting pattern, so I move that set-up into a small helper, `fillTraceable`. It sets the length before calling `setNote`, because `setNote` ignores an index outside the length. It also keeps the 0.01 offset on the times, so the checks that times stay put still have something to detect. The note 40 beyond the length stays in the table test, where it is checked.

Rotating notes alone and then slides alone should bring both where kind 0 brings them in one call, while the pan stays on its step. After a left shift of kind 3 and a left shift of kind 1, I expect notes 14, 15, 16, 13, slides 0, 0, 0, 1 and a pan of 0.1 on step 0. This shows that one kind does not disturb a field that another kind has already moved.

For paste, the question is whether the clipboard is a snapshot. I copy notes 13, 14, 15, then give the source five other notes before pasting into an 8-step pattern. The expected result is 13, 14, 15, 13, 14, 15, 13, 14. Eight is not a multiple of three, so the case also pins that the last repeat is cut short. A paste that still read the source would give 40 on step 0.

I then paste a second time after changing a step of the target, since a paste must not use the clipboard up. A fresh copy has to replace the old contents, and pasting it back over an edited source has to bring the copied notes back. Step 8 of the target keeps its 50 throughout, which is the same boundary the neighbouring test ends on. I compare only notes here, because they are enough to tell which data was pasted.

Transposition needs a case that walks into the limit. With 57, 0, 20 the first three steps up reach 60, 0, 23, and two more must leave it there. Three steps down then return to 57, 0, 20. If a refused step moved the 23 alone, the interval between the two notes would be lost and this return would fail. Going down, the lower note reaches 1 after 19 steps and the pattern stops at 38, 0, 1. The rest must stay 0 in both directions.

Octave folding can be checked over its whole input, because there are only 60 sounding notes and a pattern holds 64 steps. Note `i + 1` must become `25 + i % 12`, so 1 gives 25, 12 gives 36 and 60 gives 36. Folding again must change nothing. If I transpose the folded pattern up by one, 36 becomes 37, and the next fold must take it to 25 while the other notes keep their raised pitch. Rests must survive a fold as rests.

The reverse pattern is built from the current pattern on demand, so a rebuild must follow the current content and length. I build it for four steps, then five, then two, and read it through `reversePattern` after each build, because I cannot assume that the object stays the same. The five-step case puts an accent on step 1 alone and expects it on step 3 alone. I also check that building leaves the source notes as they were.

Clearing is the last place. At present only `steps[0].note` is compared after clearing the current pattern, and only slot 7 gets a new name before `clearAllPatterns`. A clear that reset just the first step, or that missed slot 31, would pass. I compare all active steps with 25, and I rename and mark every slot first, so that each one has something to lose. I also lower the bank's `changed` flag beforehand, so that the final check proves the clear itself raises it.

All of this relies on behaviour that the existing checks or the `Pattern` setters already state, so I expect the new cases to hold without touching the engine. The one assumption to confirm by running them is that the clipboard is a true copy, which its use with a later paste makes very probable. I leave random edits out, because their exact outcome depends on details of the draw that these tests have no reason to fix.

@@ -10,6 +10,25 @@
 namespace {
 
 using PatternEditTest = EngineFixture;
+
+// Makes `p` four steps long with notes 13..16. Step 0 alone has a slide, pans rise by step and
+// times get an offset, so each field's movement can be traced separately.
+void fillTraceable(Pattern& p) {
+  p.length = 4;
+  for (int i = 0; i < 4; ++i) {
+    p.setNote(13 + i, i);
+    p.steps[i].slide = i == 0;
+    p.steps[i].pan = 0.1 * (i + 1);
+    p.steps[i].time = 0.25 * i + 0.01;
+  }
+}
+
+// The slides of the first `length` steps.
+std::vector<int> slidesOf(const Pattern& p) {
+  std::vector<int> out;
+  for (int i = 0; i < p.length; ++i) out.push_back(p.steps[i].slide);
+  return out;
+}
 
 // Reads only the first `length` steps, so a note written past the length never shows up here and
 // can be checked on its own.
@@ -27,24 +46,20 @@
     int kind;
     std::vector<int> notes;
     std::vector<int> slides;
+    std::vector<int> pans;  // in tenths
   };
   // Steps start with notes 13..16, slides 1,0,0,0 and pans 0.1..0.4.
   const Case cases[] = {
-      {true, 0, {14, 15, 16, 13}, {0, 0, 0, 1}},
-      {false, 0, {16, 13, 14, 15}, {0, 1, 0, 0}},
-      {true, 1, {13, 14, 15, 16}, {0, 0, 0, 1}},   // slides only
-      {false, 3, {16, 13, 14, 15}, {1, 0, 0, 0}},  // notes only
+      {true, 0, {14, 15, 16, 13}, {0, 0, 0, 1}, {2, 3, 4, 1}},
+      {false, 0, {16, 13, 14, 15}, {0, 1, 0, 0}, {4, 1, 2, 3}},
+      {true, 1, {13, 14, 15, 16}, {0, 0, 0, 1}, {1, 2, 3, 4}},   // slides only
+      {false, 1, {13, 14, 15, 16}, {0, 1, 0, 0}, {1, 2, 3, 4}},
+      {true, 3, {14, 15, 16, 13}, {1, 0, 0, 0}, {1, 2, 3, 4}},   // notes only
+      {false, 3, {16, 13, 14, 15}, {1, 0, 0, 0}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Pattern& p = current();
-    setNotes(p, {13, 14, 15, 16});
-    // Step 0 alone has a slide, pans rise by step and times get an offset, so each field's
-    // movement can be traced separately.
-    for (int i = 0; i < 4; ++i) {
-      p.steps[i].slide = i == 0;
-      p.steps[i].pan = 0.1 * (i + 1);
-      p.steps[i].time = 0.25 * i + 0.01;
-    }
+    fillTraceable(p);
     p.steps[4].note = 40;  // beyond the length: untouched
     // Cleared first, so the check at the end of the loop proves the shift itself raised the editor
     // refresh.
@@ -58,11 +73,8 @@
       // After a rotation each step's `lastNote` must follow its new note.
       EXPECT_EQ(p.steps[i].lastNote, p.steps[i].note);
       EXPECT_DOUBLE_EQ(p.steps[i].time, 0.25 * i + 0.01);  // times stay
+      EXPECT_DOUBLE_EQ(p.steps[i].pan, 0.1 * c.pans[i]) << c.left << c.kind << " step " << i;
     }
-    // Left kind 0 gives step 0 the pan of step 1 (0.2), right gives it step 3's (0.4); every other
-    // kind leaves 0.1 in place.
-    const double firstPan = c.kind == 0 ? (c.left ? 0.2 : 0.4) : 0.1;
-    EXPECT_DOUBLE_EQ(p.steps[0].pan, firstPan);
     EXPECT_EQ(p.steps[4].note, 40);
     EXPECT_EQ(e().patternDataDue.load(), 1);
   }
@@ -73,6 +85,38 @@
   e().shiftPatternLeft(0);
   e().shiftPatternRight(2);
   EXPECT_EQ(notesOf(one), std::vector<int>{20});
+}
+
+TEST_F(PatternEditTest, RotationsUndoEachOtherAndCloseTheRound) {
+  Pattern& p = current();
+  const auto expectStart = [&p](const char* after, int kind) {
+    EXPECT_EQ(notesOf(p), (std::vector<int>{13, 14, 15, 16})) << after << kind;
+    EXPECT_EQ(slidesOf(p), (std::vector<int>{1, 0, 0, 0})) << after << kind;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.steps[i].lastNote, 13 + i) << after << kind;
+      EXPECT_DOUBLE_EQ(p.steps[i].pan, 0.1 * (i + 1)) << after << kind;
+      EXPECT_DOUBLE_EQ(p.steps[i].time, 0.25 * i + 0.01) << after << kind;
+    }
+  };
+  for (const int kind : {0, 1, 3}) {
+    fillTraceable(p);
+    e().shiftPatternLeft(kind);
+    e().shiftPatternRight(kind);
+    expectStart("left, right, kind ", kind);
+    // Four shifts one way bring four steps back to where they were.
+    for (int i = 0; i < 4; ++i) e().shiftPatternLeft(kind);
+    expectStart("round left, kind ", kind);
+    for (int i = 0; i < 4; ++i) e().shiftPatternRight(kind);
+    expectStart("round right, kind ", kind);
+  }
+
+  // Notes and slides moved one after the other end where kind 0 takes them, but the pan stays.
+  fillTraceable(p);
+  e().shiftPatternLeft(3);
+  e().shiftPatternLeft(1);
+  EXPECT_EQ(notesOf(p), (std::vector<int>{14, 15, 16, 13}));
+  EXPECT_EQ(slidesOf(p), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(p.steps[0].pan, 0.1);
 }
 
 TEST_F(PatternEditTest, PasteRepeatsAShorterClipboardAndCutsALongerOne) {
@@ -111,6 +155,34 @@
   e().pastePattern(3);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shorter.steps[i].note, i + 1);
   EXPECT_EQ(shorter.steps[8].note, 50);
+}
+
+TEST_F(PatternEditTest, PasteGivesTheNotesAsTheyWereCopied) {
+  Pattern& src = slot(1);
+  setNotes(src, {13, 14, 15});
+  e().copyPattern(1);
+  setNotes(src, {40, 41, 42, 43, 44});  // after the copy: not in the clipboard
+
+  Pattern& target = slot(2);
+  target.length = 8;
+  target.steps[8].note = 50;
+  // 8 is no multiple of 3, so the last repeat is cut short.
+  const std::vector<int> repeated{13, 14, 15, 13, 14, 15, 13, 14};
+  e().pastePattern(2);
+  EXPECT_EQ(notesOf(target), repeated);
+  // The clipboard is not used up: a second paste repairs an edited step.
+  target.setNote(60, 0);
+  e().pastePattern(2);
+  EXPECT_EQ(notesOf(target), repeated);
+
+  // A new copy replaces the old one, and also restores its own source.
+  e().copyPattern(1);
+  src.setNote(20, 0);
+  e().pastePattern(2);
+  EXPECT_EQ(notesOf(target), (std::vector<int>{40, 41, 42, 43, 44, 40, 41, 42}));
+  e().pastePattern(1);
+  EXPECT_EQ(notesOf(src), (std::vector<int>{40, 41, 42, 43, 44}));
+  EXPECT_EQ(target.steps[8].note, 50);
 }
 
 TEST_F(PatternEditTest, PasteCarriesTheOwnParametersAndLanesButNotTheStepCount) {
@@ -178,6 +250,26 @@
   }
 }
 
+TEST_F(PatternEditTest, RepeatedTranspositionKeepsTheIntervals) {
+  Pattern& p = current();
+  setNotes(p, {57, 0, 20});
+  // Three steps up reach 60; the further ones are refused for both notes.
+  for (int press = 1; press <= 5; ++press) {
+    e().transposePatternUp();
+    const int risen = press < 3 ? press : 3;
+    EXPECT_EQ(notesOf(p), (std::vector<int>{57 + risen, 0, 20 + risen})) << press;
+  }
+  // So three steps down, not five, lead back.
+  for (int i = 0; i < 3; ++i) e().transposePatternDown();
+  EXPECT_EQ(notesOf(p), (std::vector<int>{57, 0, 20}));
+  // The lower note reaches 1 after 19 steps.
+  for (int press = 1; press <= 21; ++press) {
+    e().transposePatternDown();
+    const int fallen = press < 19 ? press : 19;
+    EXPECT_EQ(notesOf(p), (std::vector<int>{57 - fallen, 0, 20 - fallen})) << press;
+  }
+}
+
 TEST_F(PatternEditTest, FieldClearsAndOctaveFolding) {
   Pattern& p = current();
   setNotes(p, {1, 13, 37, 48, 0});
@@ -203,6 +295,29 @@
   EXPECT_TRUE(TarvexSynth::stepEditForKey("RandomOctave", edit));
   EXPECT_EQ(edit, TarvexSynth::StepEdit::RandomOctave);
   EXPECT_FALSE(TarvexSynth::stepEditForKey("randomoctave", edit));
+}
+
+TEST_F(PatternEditTest, OctaveFoldingTakesEveryNoteAndSettles) {
+  Pattern& p = current();
+  p.length = 60;
+  std::vector<int> folded, raised;
+  for (int i = 0; i < 60; ++i) {
+    p.setNote(i + 1, i);
+    folded.push_back(25 + i % 12);
+    raised.push_back(25 + (i + 1) % 12);
+  }
+  e().editCurrentPatternSteps(TarvexSynth::StepEdit::ClearOctave);
+  EXPECT_EQ(notesOf(p), folded);
+  e().editCurrentPatternSteps(TarvexSynth::StepEdit::ClearOctave);  // already folded: no change
+  EXPECT_EQ(notesOf(p), folded);
+  // One step up takes 36 to 37, which the next fold brings round to 25.
+  e().transposePatternUp();
+  e().editCurrentPatternSteps(TarvexSynth::StepEdit::ClearOctave);
+  EXPECT_EQ(notesOf(p), raised);
+  // Rests stay rests.
+  e().editCurrentPatternSteps(TarvexSynth::StepEdit::ClearStep);
+  e().editCurrentPatternSteps(TarvexSynth::StepEdit::ClearOctave);
+  EXPECT_EQ(notesOf(p), std::vector<int>(60, 0));
 }
 
 TEST_F(PatternEditTest, RandomOctaveKeepsNotesInsideTheRange) {
@@ -238,20 +353,47 @@
   EXPECT_EQ(r.steps[3].accent, 1);
 }
 
+TEST_F(PatternEditTest, ReversePlayPatternFollowsLaterEdits) {
+  Pattern& p = current();
+  setNotes(p, {13, 14, 15, 16});
+  e().buildReversedPattern();
+  EXPECT_EQ(notesOf(*e().reversePattern), (std::vector<int>{16, 15, 14, 13}));
+  EXPECT_EQ(notesOf(p), (std::vector<int>{13, 14, 15, 16}));  // the source stays
+
+  // Longer, with an odd length and the accent on step 1 alone.
+  setNotes(p, {20, 21, 22, 23, 24});
+  for (int i = 0; i < 5; ++i) p.steps[i].accent = i == 1;
+  e().buildReversedPattern();
+  EXPECT_EQ(notesOf(*e().reversePattern), (std::vector<int>{24, 23, 22, 21, 20}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e().reversePattern->steps[i].accent, i == 3 ? 1 : 0) << i;
+
+  setNotes(p, {30, 31});  // shorter again
+  e().buildReversedPattern();
+  EXPECT_EQ(notesOf(*e().reversePattern), (std::vector<int>{31, 30}));
+}
+
 TEST_F(PatternEditTest, ClearingRenamesAndRefreshes) {
   e().currentIndex = 0;
   current().name = "bass";
   current().setNote(3, 0);
   e().patternDataDue = 0;
-  // The name is rebuilt from the index plus one, and step 0 goes back to note 25.
+  // The name is rebuilt from the index plus one, and every active step goes back to note 25.
   e().clearCurrentPattern();
   EXPECT_EQ(current().name, "pattern 1");
   EXPECT_EQ(current().steps[0].note, 25);
+  EXPECT_EQ(notesOf(current()), std::vector<int>(current().length, 25));
   EXPECT_EQ(e().patternDataDue.load(), 1);
 
-  slot(7).name = "x";
+  for (int i = 0; i < PatternBank::kSlots; ++i) {
+    slot(i).name = "x";
+    slot(i).setNote(3, 0);
+  }
+  e().bank->changed = 0;
   e().clearAllPatterns();
-  EXPECT_EQ(slot(7).name, "pattern 8");
+  for (int i = 0; i < PatternBank::kSlots; ++i) {
+    EXPECT_EQ(slot(i).name, "pattern " + std::to_string(i + 1));
+    EXPECT_EQ(notesOf(slot(i)), std::vector<int>(slot(i).length, 25)) << i;
+  }
   // Clearing every slot raises the bank's changed flag.
   EXPECT_EQ(e().bank->changed.load(), 1);
 }
